The editing cases for the auto-dialer judge an edit by the displayed text of the one memory being edited. That text says nothing about codes left over past the count, or about damage to the other memories. A cancelled edit that still rewrote a code could also go unnoticed. Please make these tests check the stored memories themselves, both after a completed edit and after one left with Esc or F4. They should also cover the field and cursor on the screen while an existing string is edited, and deleting from a full memory.

The weak spot is how an edit is judged. At the end of each editing case the only check is that `text_of(0)` equals the expected string, padded with blanks to 16 characters. That is the displayed form of one memory. What the radio eventually receives is the count and the sixteen cells, and `text_of` gives only an indirect view of them.

Take the case that opens "123" and presses Backspace. Under the present check the expected text is "12" followed by fourteen blanks, and that is all that is compared. If the editor lowered the count to 2 but left the old code 3 in the third cell, the text would still be "12" and the case would pass. With the new check the loop starts at cell 2, finds 3 instead of 0, and fails with the cell number and the case.

I am confident that unused cells are meant to be zero. The check just before `TheSameThroughThePopUp` compares all the cells with `padded({5})` and carries the comment that the old characters are cleared. What is missing is the same demand after deletions, which are the edits most likely to leave something behind. So I extend the loop over the editing cases rather than write a second table of the same key sequences.

I also add three cases to that table. Two Backspaces on a memory holding only 1 must give an empty string, which covers storing nothing after there was something. Typing two zeros after "12" must give "1200" with a count of 4, and a Backspace on "120" must give "12" with a count of 2. Zeros matter here because the code 0 also fills unused cells, so the count is the only thing that tells a dialled 0 from an empty place.

The second gap is the other memories. The helper `edit()` runs the keys, checks that the script is used up and looks at nothing else. An edit that wrote into a neighbouring record would go unnoticed there. I take a copy of `CHANNELS` before the edit and compare every memory except `m` afterwards. `dialblock` has a defaulted equality operator, so one comparison covers the count and the cells.

Putting this into `edit()` rather than into one dedicated test means that each test using the helper gets the check for free. It has one limit: when the other memories are all zero, a stray write of zeros cannot be seen. For that reason I add a test that first gives the nine memories different lengths and different codes, then edits them one after another. Each edit types a 5 and stores it, so the edited memory must end up with a count of 1 and `padded({5})`.

Cancelling needs its own treatment. The declaration of `edit_dial_data` says that it stores on Enter only, and that is a promise about the record, not about its text. To make a violation visible, the memory must hold codes that storing would alter. I use 1, 0x85, 0x20 and 2 with a count of 4, and put a 7 in the sixth cell, beyond the count.

With those codes, a cancelled edit that stored the unchanged string would turn 0x85 into 0x80 and clear the 7. The displayed text cannot reveal the first of these, because both codes show as the same dash. It cannot reveal the second either, because cells past the count are not displayed. Comparing `codes_of(3)` with the starting codes shows both at once.

The table for that test covers an edit opened and left at once, a new string typed over the old one, a Backspace, a Del, an insertion and an overwrite. Each sequence runs twice, once ending in Esc and once in F4, because both keys drop the string. The memory is set up only once, before the loops. Since a cancelled edit may change nothing, every later round starts from the same codes, and a failure in one round is reported with the number of its sequence.

The third gap is the screen during the editing of an existing string. The final stored text cannot show whether the cursor stood in the right column, or whether a deleted character was wiped from the field. I run the pop-up with Enter and a few keys, let it stop where it waits for the next key, and check the row, the cursor position and the cursor shape.

The expected columns follow from a field that starts at column 48. Opening "123" puts the cursor behind the 3, at 51. One Left and a Backspace remove the 2, so the field reads "13" and the cursor is at 49. One Left and a 5 give "1253" with the cursor at 51 again. For the shape, one Ins must show the block cursor and a second Ins the underline. I check these through the pop-up rather than by calling `edit_dial_data` directly, because the pop-up draws the whole memory line first.

I leave out the cursor column for a full field. With sixteen characters the position behind the last one would be column 64, and whether the editor puts the cursor there or holds it on the last character still has to be checked. The expected values I use involve at most four characters, so they do not depend on that question.

A full memory does deserve a check of its contents, though. I use sixteen different codes that read "1234567890ABCD#*", so that a lost or doubled character at either end shows. A Backspace at the end followed by 5 and 9 must give "1234567890ABCD#5", because the 5 takes the free place and the 9 finds none. Sixteen Lefts, a Del and the same two digits must give "5234567890ABCD#*". Both results must have a count of 16.

None of this asks the editor to behave differently, and the existing checks stay as strict as they are. The new expectations rest on the documented rule that only Enter stores, on the clearing of unused cells that is already checked for a newly typed string, and on ordinary insert and delete behaviour. Failure messages name the memory, the cell or the case, because most of these checks run in loops and a bare line number would not say which round went wrong.

@@ -46,9 +46,14 @@
         // keys[0] goes in as the argument and only the rest is queued, so the list must not be
         // empty. The last key has to end the edit: with too few keys the exception fails the test,
         // with too many script_done() does.
+        const ChannelTables before = CHANNELS;
         for (size_t k = 1; k < keys.size(); ++k) type(keys[k]);
         edit_dial_data(m, keys[0]);
         EXPECT_TRUE(term.script_done());
+        // Whatever the keys did, the other memories keep their count and all their cells.
+        for (int other = 0; other < DIAL_COUNT; ++other)
+            EXPECT_TRUE(other == m || DIALDATA[other] == before.DIALDATA[other])
+                << "memory " << other + 1 << " changed by an edit of memory " << m + 1;
     }
     static std::vector<uint8_t> padded(std::vector<uint8_t> v) {
         v.resize(16, 0);
@@ -175,6 +180,43 @@
     EXPECT_EQ(codes_of(0), padded({5}));  // the old characters are cleared
 }
 
+TEST_F(Dialer, CancellingKeepsTheCodesAsTheyWere) {
+    // Storing would turn 0x85 into 0x80 and clear the 7 beyond the count. Neither shows in the
+    // text, so the codes themselves are compared.
+    const std::vector<uint8_t> codes = {1, 0x85, 0x20, 2, 0, 7};
+    store(3, codes);
+    DIALDATA[3].dialcnt = 4;
+    const std::vector<uint16_t> cases[] = {
+        {key::ENTER},
+        {K5, K9},
+        {key::ENTER, key::BACKSPACE},
+        {key::ENTER, key::LEFT, key::DEL},
+        {key::ENTER, key::LEFT, K5},
+        {key::ENTER, key::INS, key::LEFT, K5},
+    };
+    int number = 0;
+    for (const std::vector<uint16_t>& c : cases) {
+        ++number;
+        for (uint16_t leave : {key::ESC, key::F4}) {
+            std::vector<uint16_t> keys = c;
+            keys.push_back(leave);
+            edit(3, keys);
+            EXPECT_EQ(DIALDATA[3].dialcnt, 4) << "case " << number;
+            EXPECT_EQ(codes_of(3), padded(codes)) << "case " << number;
+        }
+    }
+}
+
+TEST_F(Dialer, AnEditChangesOneMemoryOnly) {
+    // Every memory gets its own length and code, so that edit() sees any stray write to another.
+    for (int m = 0; m < DIAL_COUNT; ++m) store(m, std::vector<uint8_t>(m + 1, uint8_t(m + 1)));
+    for (int m = 0; m < DIAL_COUNT; ++m) {
+        edit(m, {K5, key::ENTER});
+        EXPECT_EQ(DIALDATA[m].dialcnt, 1) << "memory " << m + 1;
+        EXPECT_EQ(codes_of(m), padded({5})) << "memory " << m + 1;
+    }
+}
+
 TEST_F(Dialer, TheSameThroughThePopUp) {
     store(2, {1, 2, 3});
     type(key::DOWN);
@@ -212,6 +254,42 @@
     type(key::INS);
     run_until_waiting();
     EXPECT_EQ(con::screen().cursor_shape, con::CURSOR_BLOCK);  // overwrite mode
+}
+
+TEST_F(Dialer, ScreenFollowsTheEditingKeys) {
+    struct Case {
+        std::vector<uint16_t> keys;  // after the Enter that opens the memory
+        std::string field;
+        int x;  // the cursor's column
+        uint16_t shape;
+    };
+    // The field starts at column 48, so the cursor behind "123" is at 51.
+    const Case cases[] = {
+        {{}, "123", 51, con::CURSOR_UNDERLINE},
+        {{key::LEFT}, "123", 50, con::CURSOR_UNDERLINE},
+        {{key::LEFT, key::LEFT, key::LEFT, key::LEFT}, "123", 48, con::CURSOR_UNDERLINE},
+        {{key::LEFT, key::RIGHT, key::RIGHT}, "123", 51, con::CURSOR_UNDERLINE},
+        {{key::LEFT, K5}, "1253", 51, con::CURSOR_UNDERLINE},
+        {{key::LEFT, key::BACKSPACE}, "13", 49, con::CURSOR_UNDERLINE},
+        {{key::LEFT, key::LEFT, key::DEL}, "13", 49, con::CURSOR_UNDERLINE},
+        {{key::INS, key::LEFT, K5}, "125", 51, con::CURSOR_BLOCK},
+        {{key::INS, key::INS}, "123", 51, con::CURSOR_UNDERLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " with the cursor at " + std::to_string(c.x));
+        con::screen() = {};
+        store(0, {1, 2, 3});
+        type(key::ENTER);
+        for (uint16_t k : c.keys) type(k);
+        run_until_waiting();
+        // The field with the blank at each side of it: a deleted character must be gone.
+        std::string line = " " + c.field;
+        line.resize(18, ' ');
+        EXPECT_ROW(11, 47, line);
+        EXPECT_EQ(con::wherex(), c.x);
+        EXPECT_EQ(con::wherey(), 11);
+        EXPECT_EQ(con::screen().cursor_shape, c.shape);
+    }
 }
 
 TEST_F(Dialer, EnterOnAnEmptyMemory) {
@@ -266,6 +344,9 @@
         {{1, 2, 3}, {key::SPACE, key::TAB, key::HOME, 0x1265, K0}, "1230"},
         {{}, {0x1E61, 0x3062, 0x2E63, 0x2064}, "ABCD"},
         {{}, {0x0923, 0x092A, 0x0C2D}, "#*-"},
+        {{1}, {key::BACKSPACE, key::BACKSPACE}, ""},
+        {{1, 2}, {K0, K0}, "1200"},  // final zeros count
+        {{1, 2, 0}, {key::BACKSPACE}, "12"},
     };
     for (const Case& c : cases) {
         store(0, c.before);
@@ -277,6 +358,11 @@
         std::string expect = c.after;
         expect.resize(16, ' ');
         EXPECT_EQ(text_of(0), expect) << "case ending in " << c.after;
+        // The text is blank past the count whatever the cells there hold, so look at them too.
+        const size_t count = std::string(c.after).size();
+        EXPECT_EQ(DIALDATA[0].dialcnt, count) << "case ending in " << c.after;
+        for (size_t j = count; j < 16; ++j)
+            EXPECT_EQ(DIALDATA[0].dialdt[j], 0) << "cell " << j << ", case ending in " << c.after;
     }
 }
 
@@ -329,6 +415,27 @@
     EXPECT_EQ(DIALDATA[1].dialcnt, 16);
 }
 
+TEST_F(Dialer, DeletingMakesRoomInAFullMemory) {
+    // Sixteen different codes, "1234567890ABCD#*": a character lost or doubled shows.
+    const std::vector<uint8_t> full = {1, 2, 3,    4,    5,    6,    7,    8,
+                                       9, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+    // At the end: the 5 takes the place of the '*', the 9 finds none.
+    store(0, full);
+    edit(0, {key::ENTER, key::BACKSPACE, K5, K9, key::ENTER});
+    EXPECT_EQ(text_of(0), "1234567890ABCD#5");
+    EXPECT_EQ(DIALDATA[0].dialcnt, 16);
+
+    // At the start, sixteen Lefts away: the 5 pushes the rest back to where it was.
+    store(0, full);
+    std::vector<uint16_t> keys = {key::ENTER};
+    keys.insert(keys.end(), 16, key::LEFT);
+    keys.insert(keys.end(), {key::DEL, K5, K9, key::ENTER});
+    edit(0, keys);
+    EXPECT_EQ(text_of(0), "5234567890ABCD#*");
+    EXPECT_EQ(DIALDATA[0].dialcnt, 16);
+}
+
 TEST_F(Dialer, EscAndF4LeaveThePopUpAndRestoreTheScreen) {
     for (uint16_t leave : {key::ESC, key::F4}) {
         con::screen() = {};
